The metafile benchmarks measure only how fast a picture is recorded. Nothing in the file measures playing a recording back, although a recorded picture is of use only once it is drawn again, often at a different size. Please add throughput figures, in metafile records per second, for playing the shapes picture and the text labels into a bitmap at half, own and double size. A row must fail when the played picture is wrong: at its own size it has to match direct painting pixel for pixel. The existing rows keep their names and what they measure.

The opening comment says what the metafile part of this benchmark covers: the export's recording of the control, and of text labels, counted in metafile records. Both existing metafile rows, BM_MetafileRecords_Shapes and BM_MetafileRecords_Labels, hand a drawing function to RecordPicture, which records it again in every iteration. No row draws a finished recording. A slowdown in the code that reads records and draws them would therefore go unnoticed here.

Playback is a separate path with its own costs. The graphics layer documents that it maps the metafile's frame onto a destination rectangle, scales coordinates, font heights and pen widths with it, and checks every size, count and offset against the record. Recording does none of that, so its figures say nothing about playback. TCanvas already offers StretchDraw for a TMetafile, which is the entry point a program would use, so that is the call I want to time.

The first obstacle is that the functions that draw the two pictures for RecordPicture exist only as lambdas inside the recording benchmarks. Playback needs exactly the same pictures, otherwise its records per second cannot be set beside the recording figures. Copying the lambdas would let the two versions drift apart. I turn them into the named functions PaintShapes and PaintLabels, with a Painter alias for their type, and RecordPicture takes a Painter. That is the same function pointer type it takes now, so the recording rows run the same drawing as before.

The minimum record counts move along with the pictures. Today 80 and 20 are literal arguments with a comment each: a move and a line for each of the 40 strokes, and a text record for each label. They become kShapesLeast and kLabelsLeast, placed beside the function each one describes. Recording and playback then demand the same minimum, and somebody who changes the number of labels finds the matching limit directly below.

The new function PlayPicture records once, outside the timed loop, and then times only StretchDraw. Timing the recording together with the playback would blur two costs that the file can now report separately. The bitmap is also made once and reused. Playing over the previous picture does the same drawing work each time, and allocating a bitmap per iteration would add a cost that has nothing to do with records. The call to ClobberMemory after each play keeps the compiler from treating the pixel writes as unused.

I considered calling PlayEnhMetaFile on the bitmap's device context directly, since it returns a success flag. I prefer the canvas call because it is what code written against the forms layer uses, and because the flag would show only that the records were well formed. Comparing pixels says more: it also catches a picture that plays without complaint but lands in the wrong place or in the wrong colour.

The size is a benchmark argument in percent, registered as 50, 100 and 200 under the name percent. With 50 the destination is 320 by 240, with 100 it is 640 by 480, and with 200 it is 1280 by 960. Scaling matters because the cost of a record depends on the pixels it touches and, for text, on the font height that results. A single size would hide that. These three values also divide evenly for a 640 by 480 picture, so the integer arithmetic loses nothing.

The check at own size rests on a promise of the graphics layer: a metafile played at its own size gives the pixels that the recorded drawing gave. So at 100 percent I paint the same picture straight onto a second bitmap and require SamePixels to hold. The helper reads colours through Pixel rather than comparing scan lines. The top byte of a 32-bit pixel is not part of the colour, and whether drawing and a fresh bitmap leave the same value there is a detail I do not want the check to depend on.

At 50 and 200 percent there is no such promise. Lines, hinted glyphs and ellipse edges painted at another scale need not match any simple reference, so an exact comparison would be an invented expectation. There the second bitmap stays blank, which for a new TBitmap means white, and the played picture must differ from it. This is a weak check, but it catches the failure that would falsify the timing most, namely a playback that draws nothing and looks very fast.

Take the labels as an example. The label with i equal to 3 is "Level 15 %", drawn in clRed at x 10 and y 76. Today that text is recorded by BM_MetafileRecords_Labels, and no metafile row ever draws it from the recording. In the 100 percent playback row the same text has to appear on the played bitmap with the same pixels as on the directly painted one. In the 50 percent row the destination is 320 by 240, so the label shrinks towards y 38, and the bitmap only has to be something other than blank.

Both checks run before the timed loop, and each failure reports through SkipWithError and returns at once. A row that has drawn the wrong picture then gives an error instead of a number that somebody might compare. The record count is tested first, because a recording with too few records makes the pixel question pointless. I reuse the text "the metafile misses records" for that case and add "the metafile plays a wrong picture" for the other one.

For the recording used in playback I take the TMetafileCanvas constructor that writes no description. The description is header text and not something to be drawn, so it should have no bearing on playback speed. The canvas sits in its own block because the metafile receives its data only when the canvas is destroyed. Counting or playing before that point would see an empty metafile, and StretchDraw draws nothing for an empty one.

The throughput is the number of iterations times the record count, so items per second keeps the meaning the opening comment gives it for metafile rows. The count comes from RecordCount, which probably includes bookkeeping records such as the end marker, but recording and playback then include them alike. The opening comment has to mention playback and its three sizes, since its present description would otherwise be incomplete.

This program is its own test, so the checks inside the rows carry the proof. When it runs, the two recording rows should appear under their present names, and six playback rows should appear beside them, three for each picture. What deserves attention on a first run is the exact comparison at 100 percent. The frame is kept in hundredths of a millimetre, so 640 pixels do not convert to a whole number. If either of those rows fails, I would look for a rounding fault in playback before loosening the comparison.

@@ -1,7 +1,8 @@
 // SaveImageToJPEG's work on a 640 × 480 control at quality 90 (paint into a bitmap, take
 // its pixels, compress with the slow integer DCT), beside libjpeg alone compressing the
 // same RGB pixels with the same settings. items/s = images. Then the metafile export's
-// recording of the same control, and of text labels: items/s = metafile records.
+// recording of the same control, and of text labels, and the playback of both recordings
+// into a bitmap at half, own and double size: items/s = metafile records.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 
@@ -34,6 +35,23 @@
   }
 };
 
+// What a metafile row draws; beside each, the fewest records its recording may have.
+using Painter = void (*)(pf::TCustomControl& control, pf::TCanvas& canvas);
+
+void PaintShapes(pf::TCustomControl& control, pf::TCanvas& canvas) {
+  static_cast<Picture&>(control).PaintToCanvas(canvas);
+}
+constexpr int64_t kShapesLeast = 80;  // a move and a line for each of the 40 strokes
+
+void PaintLabels(pf::TCustomControl&, pf::TCanvas& canvas) {
+  canvas.Brush()->SetStyle(pf::bsClear);
+  for (int i = 0; i < 20; ++i) {
+    canvas.Font()->SetColor(i % 2 ? pf::clRed : pf::clNavy);
+    canvas.TextOut(10, 10 + 22 * i, "Level " + std::to_string(i * 5) + " %");
+  }
+}
+constexpr int64_t kLabelsLeast = 20;  // a text record for each label
+
 // Whether bytes are a JPEG image of 640 x 480 pixels, by its decoded header.
 bool Jpeg640x480(const uint8_t* bytes, size_t size) {
   if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return false;
@@ -46,6 +64,16 @@
                   info.image_height == 480;
   jpeg_destroy_decompress(&info);
   return ok;
+}
+
+// Whether two bitmaps of one size show the same colour at every pixel.
+bool SamePixels(pf::TBitmap& a, pf::TBitmap& b) {
+  for (int y = 0; y < a.Height(); ++y) {
+    for (int x = 0; x < a.Width(); ++x) {
+      if (a.Canvas()->Pixel(x, y) != b.Canvas()->Pixel(x, y)) return false;
+    }
+  }
+  return true;
 }
 
 void BM_SaveImageToJpeg_Ours(benchmark::State& state) {
@@ -124,7 +152,7 @@
 // canvas of its size. items/s = records.
 // A picture with fewer than least records fails the row.
 void RecordPicture(benchmark::State& state, pf::TCustomControl& control,
-                   void (*paint)(pf::TCustomControl&, pf::TCanvas&), int64_t least) {
+                   Painter paint, int64_t least) {
   int64_t records = 0;
   for (auto _ : state) {
     pf::TMetafile metafile;
@@ -148,12 +176,7 @@
 void BM_MetafileRecords_Shapes(benchmark::State& state) {
   Picture control(nullptr);
   control.SetBounds(0, 0, 640, 480);
-  RecordPicture(
-      state, control,
-      [](pf::TCustomControl& c, pf::TCanvas& canvas) {
-        static_cast<Picture&>(c).PaintToCanvas(canvas);
-      },
-      /*least=*/80);  // a move and a line for each of the 40 strokes
+  RecordPicture(state, control, PaintShapes, kShapesLeast);
 }
 BENCHMARK(BM_MetafileRecords_Shapes);
 
@@ -161,19 +184,58 @@
 void BM_MetafileRecords_Labels(benchmark::State& state) {
   Picture control(nullptr);
   control.SetBounds(0, 0, 640, 480);
-  RecordPicture(
-      state, control,
-      [](pf::TCustomControl&, pf::TCanvas& canvas) {
-        canvas.Brush()->SetStyle(pf::bsClear);
-        for (int i = 0; i < 20; ++i) {
-          canvas.Font()->SetColor(i % 2 ? pf::clRed : pf::clNavy);
-          canvas.TextOut(10, 10 + 22 * i, "Level " + std::to_string(i * 5) + " %");
-        }
-      },
-      /*least=*/20);  // a text record for each label
+  RecordPicture(state, control, PaintLabels, kLabelsLeast);
 }
 BENCHMARK(BM_MetafileRecords_Labels);
 
+// A recording played into a bitmap of state.range(0) percent of its size. items/s =
+// records. Checked before the timing: at its own size the picture has the pixels that
+// paint gives on a bitmap; at another size it leaves something on a blank one.
+void PlayPicture(benchmark::State& state, Painter paint, int64_t least) {
+  Picture control(nullptr);
+  control.SetBounds(0, 0, 640, 480);
+  pf::TMetafile metafile;
+  metafile.SetWidth(control.Width());
+  metafile.SetHeight(control.Height());
+  {
+    pf::TMetafileCanvas canvas(&metafile, nullptr);
+    paint(control, canvas);
+  }
+  const int64_t count = RecordCount(metafile);
+  if (count < least) {
+    state.SkipWithError("the metafile misses records");
+    return;
+  }
+  const int32_t percent = static_cast<int32_t>(state.range(0));
+  const pf::TRect dest{0, 0, control.Width() * percent / 100, control.Height() * percent / 100};
+  pf::TBitmap played;
+  played.SetSize(dest.right, dest.bottom);
+  played.Canvas()->StretchDraw(dest, &metafile);
+  pf::TBitmap reference;  // stays blank (white) at another size
+  reference.SetSize(dest.right, dest.bottom);
+  const bool own_size = percent == 100;
+  if (own_size) paint(control, *reference.Canvas());
+  if (SamePixels(played, reference) != own_size) {
+    state.SkipWithError("the metafile plays a wrong picture");
+    return;
+  }
+  for (auto _ : state) {
+    played.Canvas()->StretchDraw(dest, &metafile);
+    benchmark::ClobberMemory();
+  }
+  state.SetItemsProcessed(state.iterations() * count);
+}
+
+void BM_MetafilePlayback_Shapes(benchmark::State& state) {
+  PlayPicture(state, PaintShapes, kShapesLeast);
+}
+BENCHMARK(BM_MetafilePlayback_Shapes)->ArgName("percent")->Arg(50)->Arg(100)->Arg(200);
+
+void BM_MetafilePlayback_Labels(benchmark::State& state) {
+  PlayPicture(state, PaintLabels, kLabelsLeast);
+}
+BENCHMARK(BM_MetafilePlayback_Labels)->ArgName("percent")->Arg(50)->Arg(100)->Arg(200);
+
 }  // namespace
 
 BENCHMARK_MAIN();
